The field list in the quick report wizard can only be worked one field and one row at a time. A collection can have dozens of fields, so bringing one from the bottom to the top takes a click per row, and starting a different choice means unticking boxes one by one. Chosen fields also end up scattered between unchosen ones, out of sight. I want to send a field straight to either end, bring the chosen fields together at the top in their present order, choose or clear all fields at once, and see how many are chosen.

The wizard's field list has two buttons beside it, `UpBtn` and `DownBtn`, and their handlers call `MoveClick(-1)` and `MoveClick(1)`. `MoveClick` computes `to = row + step`, so one press moves the current field by one row. Nothing in that column of buttons covers a longer distance, and nothing there touches more than one field.

That is fine for a short list, but this one is long. The browse grid alone has 46 columns, and the list probably also carries the selectable fields that the grid does not show. A field that the grid hides probably starts near the bottom, which is where a user who wants it in the report has to fetch it from.

The cost is easy to see with numbers. Suppose the current field is at row 40 and the user wants it first. Today the first press gives `to = 39`, and it takes 40 presses to reach row 0. Many of those presses only carry the field past unchosen ones, so the printed order does not change and the work looks as if it has no effect. With a button that passes `-ColumnList->currentRow()` as the step, `MoveClick(-40)` gives `to = 0`, and one press is enough.

I reuse `MoveClick` for this instead of writing a second routine. It already accepts any step and refuses a target outside the list, so the jump to either end only needs the right distance. For the bottom the step is `count() - 1 - currentRow()`, which always lands on the last row. Clamping the target inside `MoveClick` would also work, but it would change what an oversized step does for anyone who calls this public method, so I leave the bounds as they are.

One new case does arise. A field that is already at the top gives a step of 0, and the same happens at the bottom. Under the present condition `to == row` passes all three tests, so the item would be taken out and put back in the same place. That is harmless, but it makes the current row change and change back for no reason. I therefore add `to == row` to the early return. With no current row, `currentRow()` is -1, and the `row < 0` test still stops the move.

Jumping to an end does not solve the scattered fields. If a user ticks five fields spread over the list, sending them to the top one after another reverses their order unless the user works backwards. So I want one action that puts the chosen fields before the others and keeps the order within both groups. I walk the list once with a target row `to`. Each checked item that is not yet at `to` is taken out and inserted there, and then `to` advances by one.

Take five fields A, B, C, D, E with A, C and E chosen. A stays at row 0. C moves from row 2 to row 1, which gives A, C, B, D, E. E then moves from row 4 to row 2, which gives A, C, E, B, D. The rows after the one being handled never shift, because the removal and the insertion both happen at or before that row, so the loop neither skips an item nor visits one twice. If the chosen fields already come first, no item is moved.

The items themselves are moved, not rebuilt, so the check state and the stored column name travel with them, just as they do in `MoveClick`. The current item needs some care, because taking it out makes Qt pick a neighbour as current. I remember the item before the loop and make it current again afterwards, so Move Up and Move Down keep acting on the field the user had picked. Then I scroll to the top, since that is where the gathered fields now are.

Drag and drop within the list would be another way to cover long distances. I decide against relying on it, because dragging across dozens of rows means waiting for the list to scroll, and it gives keyboard users nothing. Buttons with mnemonics serve both kinds of user. P, M, R, A and L do not collide with the U and D of the two existing move buttons.

Choosing and clearing all fields is a plain loop over `setCheckState`. Clearing matters more in practice, because it replaces unticking the preselected fields by hand. It also makes an empty choice quicker to reach, but a user can already get there by unticking every box, so the state is not a new one. What `QuickReport::build` answers to an empty choice still has to be checked, though its header promises a text for the user when a choice is not allowed.

Because most of a long list is out of view, the user needs feedback on these actions. A line under the list says, for example, "6 of 50 fields chosen". It is computed from the list when it is created and again on every `itemChanged`, so it follows single ticks as well as the two buttons. Choosing all fields can recompute it once per changed item, which means some fifty short loops, so I see no reason to block signals. Moving items does not alter the count, so the text needs no refresh after a move.

The new controls are local variables in the constructor, captured by the lambdas where needed. No other function has to reach them, so the class needs no new members and its interface stays as it is. The three list helpers go into the anonymous namespace next to `FirstChosen`, because they only need a `QListWidget`. `FirstChosen` keeps its value, so the same fields start out chosen.

The button column grows from two buttons to seven and the form gains a row, so the starting size of 420 by 460 becomes tight. I raise it to 460 by 560. This is only the initial size, and the user can still resize the dialog.

A test should pin down the new order after gathering, including that the current item is unchanged when it is an unchosen field that slides down; in the five-field example, B goes from row 1 to row 3. It should also move a field from the middle to both ends, press Move to Top on the first row and find the list unchanged, and check the count after choosing all, after clearing and after a single tick. The new buttons can be found by their texts among the wizard's children. A call to `MoveClick(-1)` on the first row must still do nothing, since `to` is then -1.

@@ -26,6 +26,44 @@
 // ColumnList->count() already includes the item just created, so rows 0 to 5 pass the test and at
 // most six columns start chosen.
 constexpr int FirstChosen = 6;
+
+// How many fields are chosen; most of a long list is scrolled out of sight.
+QString chosenText(const QListWidget *list)
+{
+    int chosen = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++chosen;
+    return QStringLiteral("%1 of %2 fields chosen").arg(chosen).arg(list->count());
+}
+
+void setAllChosen(QListWidget *list, bool chosen)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts the chosen fields before the others; both keep the order they have among themselves.
+void gatherChosen(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    int to = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        // Taking out and putting back both happen at or before this row, so the rows still to come
+        // stay where they are.
+        if (row != to) {
+            QListWidgetItem *item = list->takeItem(row);
+            list->insertItem(to, item);
+        }
+        ++to;
+    }
+    // Taking out the current item made a neighbour current.
+    if (current)
+        list->setCurrentItem(current);
+    list->scrollToTop();
+}
 } // namespace
 
 TQuickReportWizard::TQuickReportWizard(const DataDictionary &dictionary, const QStringList &visibleColumns,
@@ -90,10 +128,23 @@
     // qMax falls back to "(as stored)".
     SortBox->setCurrentIndex(qMax(0, SortBox->findData(QStringLiteral("Name"))));
 
+    // A collection has dozens of fields, so besides the single steps there are moves to either end
+    // and actions on the whole list.
+    auto *topBtn = new QPushButton(QStringLiteral("Move to To&p"));
+    auto *bottomBtn = new QPushButton(QStringLiteral("Move to Botto&m"));
+    auto *gatherBtn = new QPushButton(QStringLiteral("Chosen Fi&rst"));
+    gatherBtn->setToolTip(QStringLiteral("Put the chosen fields at the top, in the order they have now"));
+    auto *allBtn = new QPushButton(QStringLiteral("Choose &All"));
+    auto *clearBtn = new QPushButton(QStringLiteral("C&lear All"));
     auto *moves = new QVBoxLayout;
+    moves->addWidget(topBtn);
     moves->addWidget(UpBtn);
     moves->addWidget(DownBtn);
+    moves->addWidget(bottomBtn);
+    moves->addWidget(gatherBtn);
     moves->addStretch();
+    moves->addWidget(allBtn);
+    moves->addWidget(clearBtn);
     auto *columns = new QHBoxLayout;
     columns->addWidget(ColumnList);
     columns->addLayout(moves);
@@ -105,6 +156,8 @@
     auto *fieldsLabel = new QLabel(QStringLiteral("&Fields:"));
     fieldsLabel->setBuddy(ColumnList);
     form->addRow(fieldsLabel, columns);
+    auto *chosenLabel = new QLabel(chosenText(ColumnList));
+    form->addRow(QString(), chosenLabel);
     form->addRow(QStringLiteral("&Group by:"), GroupBox);
     form->addRow(QString(), GroupPageCheck);
     form->addRow(QString(), TotalsCheck);
@@ -119,13 +172,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(420, 460);
+    resize(460, 560);
 
     // Grouping on a new page only means something once a group column is chosen.
     connect(GroupBox, &QComboBox::currentIndexChanged, this,
             [this] { GroupPageCheck->setEnabled(!GroupBox->currentData().toString().isEmpty()); });
     connect(UpBtn, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { MoveClick(1); });
+    // The step to either end is the distance from the current row; MoveClick ignores it when there
+    // is no current row.
+    connect(topBtn, &QPushButton::clicked, this, [this] { MoveClick(-ColumnList->currentRow()); });
+    connect(bottomBtn, &QPushButton::clicked, this,
+            [this] { MoveClick(ColumnList->count() - 1 - ColumnList->currentRow()); });
+    connect(gatherBtn, &QPushButton::clicked, this, [this] { gatherChosen(ColumnList); });
+    connect(allBtn, &QPushButton::clicked, this, [this] { setAllChosen(ColumnList, true); });
+    connect(clearBtn, &QPushButton::clicked, this, [this] { setAllChosen(ColumnList, false); });
+    // Ticking a box, by the user or by the two buttons above, changes its item.
+    connect(ColumnList, &QListWidget::itemChanged, this,
+            [this, chosenLabel] { chosenLabel->setText(chosenText(ColumnList)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TQuickReportWizard::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TQuickReportWizard::reject);
 }
@@ -134,8 +198,9 @@
 {
     const int row = ColumnList->currentRow();
     const int to = row + step;
-    // Nothing happens with no current row or when the item is already at the top or bottom.
-    if (row < 0 || to < 0 || to >= ColumnList->count())
+    // Nothing happens with no current row, when the item is already at the top or bottom, or when
+    // it would stay in its row (a move to the end where it stands).
+    if (row < 0 || to == row || to < 0 || to >= ColumnList->count())
         return;
     // The same item is taken out and put back, so its check state and stored column travel with
     // it.
